The tests of the program's own BMP and TGA decoders decode every file without giving a wanted side, so none of their small pictures is ever reduced. The walk-through does reduce images to the side it draws, and a mistake there would pass these tests. Please have the tests also decode every kind to smaller sides and check the size that comes out, including a side the picture just fits, where its pixels must stay exact. Damaged files should also be decoded to a small side, and either be refused with a reason or fill their reported size within that side.

The pixel-for-pixel test and the damage test both call Decode with just the bytes and the file's name. Decode takes a third parameter, wantedSide, which defaults to 4096, and the budget it builds reduces an image only when one of its sides is longer than that. The pictures here are tiny, so their reduction factor is always 1. A decoder that reduces as it goes can therefore get the reduced size wrong, or mishandle a partly filled last block, and these tests still pass.

The rule for reduction is fixed: the smallest power of two that brings both sides within the wanted side, with each side rounded up. That gives me sizes to expect for any picture without knowing how the pixels are averaged. I could compute them with ReductionFactor and ReducedSide, but the budget relies on those same functions, so a mistake in them would appear on both sides of the comparison. I prefer three wanted sides whose results can be written out directly from the picture's own width and height.

The first is the longest side itself. The picture just fits, the factor is 1, and the pixels must equal BottomRowFirst exactly. The second is half the longest side, rounded up. A factor of 2 then just fits, and both sides come out halved and rounded up. The third is 1, which must always give a single pixel. A 13x5 picture, for example, decodes to 13x5 today because 4096 is the wanted side. With wanted sides of 13, 7 and 1 the test expects 13x5, 7x3 and 1x1. The second case would catch a reduction that rounds down, which would give 6x2, and one that goes a step too far, which would give 4x2.

A single-pixel picture needs some care, because its three cases collapse into one: the longest side is 1, half of it rounded up is 1, and the expected size is 1x1 every time. The arithmetic still holds, no wanted side ever becomes 0, and the pixel comparison applies in all three cases because the expected size equals the picture's. That is why the comparison depends on the size being unchanged and not on which case is running.

I leave the colours of a reduced picture unchecked. The exact average depends on how the decoders round and on how they treat alpha, and I have only the size rule to go on. The test name and its comment therefore speak of the size, and exact pixels are demanded only where no reduction takes place.

The damage test needs the same treatment, since a damaged header or run can send the reducing code through paths that a good file never reaches. I keep the decode at 4096 and repeat it at a wanted side of 4 on the same damaged bytes. The random generator is not called any more often, so every trial damages the same bytes as before. I do not require both decodes to agree on whether the file is refused. Either one may be refused, provided it gives a reason.

The present check on a successful damaged decode is that the buffer holds four bytes for each pixel of the reported size. That stays, and at either wanted side I can also require that neither side of the image exceeds it. An intact 13x5 picture, to take a simple case, needs 260 bytes at full size, and at a wanted side of 4 it comes out as 4x2 with 32 bytes. Both tests need these two checks, so they go into one small helper, ExpectFits, which takes the image, the wanted side and a text naming the case in a failure.

Some comments have to follow. The one above the damage test says a file is decoded to the size its header gives, which is no longer true once a smaller side is wanted, and the opening comment should mention the reduced sizes. The new code uses std::max, so I include <algorithm> directly. Nothing in the decoders or in Decode has to change, because the wanted side is already a parameter.

@@ -1,8 +1,10 @@
-// The program's own BMP and TGA decoders: every kind they read comes out pixel for pixel; every
-// truncated or damaged file is refused with a reason or decoded whole, never read past its end
-// (the sanitizer build runs these too); the lies a hostile file tells are each refused.
+// The program's own BMP and TGA decoders: every kind they read comes out pixel for pixel, and at
+// the reduced size when a smaller side is wanted; every truncated or damaged file is refused with
+// a reason or decoded whole, never read past its end (the sanitizer build runs these too); the
+// lies a hostile file tells are each refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -102,6 +104,12 @@
     return files;
 }
 
+// A decoded image has 4 bytes for each pixel of the size it reports, and no side longer than wanted.
+void ExpectFits(const TextureImage& image, int wantedSide, const std::string& what) {
+    EXPECT_LE(std::max(image.width, image.height), wantedSide) << what;
+    EXPECT_EQ(image.rgba.size(), 4 * std::size_t(image.width) * image.height) << what;
+}
+
 // Decode returns rows bottom first, even for top-down files, so the picture is compared after
 // BottomRowFirst.
 TEST(OwnDecoders, EveryKindComesOutPixelForPixel) {
@@ -115,6 +123,32 @@
     }
 }
 
+// The size of a reduced picture: a side it just fits leaves it as it is, half that side halves it
+// (rounded up), and a side of 1 leaves one pixel.
+TEST(OwnDecoders, EveryKindIsReducedToTheWantedSide) {
+    for (const OwnFile& file : OwnFiles()) {
+        const int width = file.picture.width, height = file.picture.height;
+        const int longest = std::max(width, height);
+        const struct {
+            int side, width, height;
+        } cases[] = {{longest, width, height},
+                     {(longest + 1) / 2, (width + 1) / 2, (height + 1) / 2},
+                     {1, 1, 1}};
+        for (const auto& wanted : cases) {
+            const std::string what = file.name + " within " + std::to_string(wanted.side);
+            const Decoded decoded = Decode(file.bytes, file.name, wanted.side);
+            ASSERT_TRUE(decoded.ok) << what << ": " << decoded.why;
+            ExpectFits(decoded.image, wanted.side, what);
+            EXPECT_EQ(std::make_pair(decoded.image.width, decoded.image.height),
+                      std::make_pair(wanted.width, wanted.height))
+                << what;
+            if (wanted.width == width && wanted.height == height) {
+                EXPECT_TRUE(decoded.image.rgba == BottomRowFirst(file.picture)) << what;
+            }
+        }
+    }
+}
+
 // Cut anywhere, a file is refused with a reason: no kind has bytes it could do without.
 TEST(OwnDecoders, EveryTruncationIsRefused) {
     for (const OwnFile& file : OwnFiles()) {
@@ -129,7 +163,7 @@
     }
 }
 
-// Damaged anywhere, a file is refused with a reason or decoded to the size its header gives.
+// Damaged anywhere, a file is refused with a reason or decoded whole, within the side wanted.
 TEST(OwnDecoders, DamageIsRefusedOrDecodedWhole) {
     // A linear congruential generator with a fixed seed, so every run damages the same bytes. The
     // low 8 bits, the least random ones, are dropped.
@@ -146,14 +180,15 @@
             for (int hits = 1 + trial % 4; hits > 0; --hits) {
                 damaged[next() % damaged.size()] = static_cast<unsigned char>(next());
             }
-            const Decoded decoded = Decode(damaged, file.name);
-            // A decode that succeeds is held only to a buffer of 4 bytes for each pixel of the
-            // size it reports.
-            if (decoded.ok) {
-                EXPECT_EQ(decoded.image.rgba.size(),
-                          4 * std::size_t(decoded.image.width) * decoded.image.height);
-            } else {
-                EXPECT_FALSE(decoded.why.empty()) << file.name;
+            // The same damage is met at full size and while reducing. A decode that succeeds is
+            // held only to what ExpectFits checks.
+            for (const int wantedSide : {4096, 4}) {
+                const Decoded decoded = Decode(damaged, file.name, wantedSide);
+                if (decoded.ok) {
+                    ExpectFits(decoded.image, wantedSide, file.name);
+                } else {
+                    EXPECT_FALSE(decoded.why.empty()) << file.name;
+                }
             }
         }
     }
